Choosing a checkable menu item moves its check mark at once, whatever the menu's handler then decides. If the handler leaves the item's state alone, the menu shows a mark that the menu tables do not hold, and it stays wrong until the marks are next refreshed. While a handler is still working, the mark also announces a result that does not exist yet. The mark should show what the tables held at the last refresh, during and after a click, and move only when the tables' marks are shown again. Choosing an item must still call back with its menu name and index.

The marks of checkable items have two sources today. One is showChecks, which walks checkable_ and calls setChecked with menus.Checked for each item's name. The other is Qt itself: when a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. The lambda connected to triggered only calls onClick with menuName and index, so the inverted state stays.

That is harmless only when the handler really inverts the item's state in the tables. The tables own the check marks, and a click is only a request. If the handler refuses it, or finds nothing to change, nobody has a reason to refresh the marks, because the tables did not change. The menu then disagrees with the tables until some unrelated call to showChecks puts it right.

Take an item for which menus.Checked returns false, and a handler that declines. Today the action goes from false to true before onClick runs, and isChecked still returns true after onClick returns. With the new behaviour, the action is set back to false before onClick is called, the handler sees false, and it is still false afterwards. The menu and the tables agree without any help from the handler.

Now take the same item with a handler that sets the table's value to true and has the marks shown again. Today the action is already true when showChecks runs, so that call changes nothing. With the new behaviour, the action is false when the handler starts, and showChecks moves it to true. The end result is the same, but the mark now moves because the tables changed. If the handler waits on a dialog first, the mark keeps its old value until the answer is known.

The shortest remedy would be to use the bool that triggered passes and set the opposite. That assumes the state at that moment is always the result of Qt's inversion. If something connected to toggled refreshes the marks, the state is already correct when triggered arrives, and inverting it would break it. I prefer to remember the value that showChecks last applied and to set that value again. Setting it twice does no harm, and it is a value that came from the tables.

Reading the tables again inside the lambda would be another way, but the adapter only receives a const MenuBar& as an argument, and holding on to it would add a lifetime requirement for the caller. A new member would change the class declaration. A dynamic property on the QAction avoids both, and it lives exactly as long as the action does. I set the property before calling setChecked, so that anything reacting to toggled already finds the new value remembered.

The restore step has to come before onClick, not after it. Run afterwards, it would still give the right final mark, because showChecks updates the remembered value, but the handler would run with the wrong mark on display. It would also touch the action after a callback that may do anything, including closing the window. Items without a remembered value are left alone. That covers the ones that are not checkable, since showChecks never reaches them, so their clicks behave as they do now.

There is one consequence for callers. A handler that changes a table's mark without having the marks shown again used to look right by accident, because Qt had already moved the mark. It will now keep the old mark until showChecks runs. The window already has frmbrowser::ShowMenus, which forwards to showChecks, so the route exists, but it still has to be checked that every handler that changes a mark leads there. Also, an accepted click on a checkable item makes the action emit toggled more often, since the state goes back and then forward again. I expect that nothing depends on that signal, because the callback uses triggered.

A test should build a bar with one checkable item whose mark is false, trigger its action, and record isChecked inside the callback as well as after it. Both should be false when the callback does nothing. A second case should call SetChecked and showChecks from the callback and expect true afterwards. It is worth repeating the refusing case from a mark that starts as true, and checking that the callback receives the same menu name and index exactly once per trigger.

@@ -5,11 +5,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The action's property that holds the mark it was last told to show.
+constexpr char kShownMark[] = "shownMark";
+
+// Shows a mark that the tables hold, and remembers it for restoreMark.
+void showMark(QAction* action, bool checked) {
+  action->setProperty(kShownMark, checked);
+  action->setChecked(checked);
+}
+
+// Qt flips a checkable item's mark by itself when the item is chosen, before anyone is told.
+// The mark belongs to the tables, though, and the menu's handler may leave it as it was or
+// change it only later. This puts back the mark shown last; an item that was never told to
+// show one is left alone.
+void restoreMark(QAction* action) {
+  const QVariant shown = action->property(kShownMark);
+  if (shown.isValid()) action->setChecked(shown.toBool());
+}
 
 // A menu opened from the keyboard highlights nothing until a key moves: with its first item
 // highlighted, the first press of a letter that several items share would skip to the second.
@@ -55,13 +74,18 @@
         shortcuts_.append(keys);
       }
       if (item.checkable) {
+        // The mark comes from showChecks; a click only asks the menu's handler.
         action->setCheckable(true);
         checkable_.insert(toQ(item.name), action);
       }
       const std::string menuName = table.name;
       const int index = item.index;
-      connect(action, &QAction::triggered, this,
-              [onClick, menuName, index] { onClick(menuName, index); });
+      connect(action, &QAction::triggered, this, [action, onClick, menuName, index] {
+        // First, so that the handler runs with the tables' mark on show, and so that the
+        // marks it has shown again are the ones that stay.
+        restoreMark(action);
+        onClick(menuName, index);
+      });
     }
   }
   showChecks(menus);
@@ -69,7 +93,7 @@
 
 void MenuAdapter::showChecks(const MenuBar& menus) {
   for (auto it = checkable_.cbegin(); it != checkable_.cend(); ++it) {
-    it.value()->setChecked(menus.Checked(it.key().toStdString()));
+    showMark(it.value(), menus.Checked(it.key().toStdString()));
   }
 }
 
